The tank record tests only launch on saves where at most the first tank is bought. Nothing checks that a second bought tank is built too and passes the sale on to the third, so a launch that stops after the first step would go unnoticed. The bought status that a launch restores into LevelManager is not compared with the save either.

Please cover a save with the first two tanks bought on the first map, including the third tank's price label, and check the restored status. Setting up such a save on a chosen map should be short, and the existing checks must stay.

The tests that start on a save with a bought tank both describe the same player: tank 0 has status 1 and nothing due, and the other tanks have no status at all. The map test then expects tank 1 to be on sale on map 0 and tank 2 to stay hidden. That is one step of the sale chain. LevelManager promises more than that, because on the first map a bought tank puts the next one on sale, whichever tank it is.

The gap matters because a wrong implementation can pass. Suppose the launch handled tank 0 specially and revealed tank 1, without looking at tank 1's own status. With the present save on map 0, where tankPriceKey1 is 120 and tankPriceKey2 is 500, tank 1 is shown with the label 120 and tank 2 is hidden, so the map test is satisfied. A player who owns two tanks would get the pad of a tank already paid for and no third tank to buy.

The new case uses a save that separates the two behaviours. Tanks 0 and 1 both have status 1 and price 0, and tankPriceKey2 is 450. On map 0 both pads must be hidden, both built tanks must be shown, and tank 2 must be shown with its pad and the label 450. The special-cased launch fails on tank 1's pad as well as on tank 2. I choose 450 because the design price of the third tank is 500, so a label taken from the design instead of the save also fails.

The order of work inside the launch is worth pinning too. Revealing a tank for sale shows its pad and hides its built part. Tank 0 probably does that to tank 1 before tank 1's own status is applied, and if the order were the other way round, a bought tank would come back as one for sale. Checking the pad and the built part of both tanks in one loop catches this, and SCOPED_TRACE names the tank that fails. I also check that the root of tank 1 is shown, because ActiveSelf on the built part says nothing about the object above it.

The second gap is the status field. The test for a missing price writes tankStatusKey0 as 1, yet after the launch it reads only prices and a label. If tankStatus[0] stayed 0 while the scene objects looked right, that test would still pass, and other shop code that reads the field would probably treat the tank as unbought. I add the comparison there: tankStatus[0] is 1 and tankStatus[1], which the save lacks, is 0. The new case reads the field for its two bought tanks and for the third as well.

A third copy of the setup would be tedious to read, so two small helpers come first. SaveBought writes the status and the zero price of one tank, which always belong together for a bought tank. LaunchOnMap loads the shop, sets mapID and runs the first frame. They take a SceneFixture as a parameter because the map test uses a fixture of its own for each map, while the other tests use fx. Free functions therefore serve both, and TankRecords can remain an alias of ShopTest.

I considered adding the second bought tank to the existing map loop instead. That would destroy its check that tank 2 is neither bought nor revealed, and this check is the counterpart of the new one. A separate test keeps both. It runs on map 0 only, since the loop already shows that map 1 does not reveal the next tank, and I do not want to assume more about hidden tanks there.

Moving the map test onto the helper changes the order of its setup: the preferences are now written before the load instead of after it. This is safe, because ShopTest's Launch documents values put into the preferences before loading as the save that the shop starts on. Only mapID has to wait for the load, since it is a field of a loaded component, and the first frame must not have run yet. The comment in the loop has to change with this. The remaining reason for one fixture per map is that the second map must not start on what the first one stored.

LaunchOnMap contains a fatal assertion, which returns only from the helper itself. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken scene file stops the test before it dereferences anything. The new test also calls Cache after the launch, because LaunchOnMap does not fill lm as Launch does. One frame is enough here, as the map test already reads its states after a single Step.

@@ -9,6 +9,20 @@
 namespace {
 
 using TankRecords = ShopTest;
+
+// Writes tank `i` into the save as bought, with nothing left to pay.
+void SaveBought(SceneFixture& shop, int i) {
+    shop.Prefs().SetInt("tankStatusKey" + std::to_string(i), 1);
+    shop.Prefs().SetInt("tankPriceKey" + std::to_string(i), 0);
+}
+
+// Loads the shop on the save in shop.Prefs() and runs its first frame on `map`. mapID must be set
+// after Load but before the first Step.
+void LaunchOnMap(SceneFixture& shop, int map) {
+    ASSERT_TRUE(shop.Load(FixturePath("shop.json"))) << shop.Error();
+    shop.Get<LevelManager>("/LevelManager")->mapID = map;
+    shop.Step();
+}
 
 TEST_F(TankRecords, FirstLaunchStoresTheDesignPricesAndLaterLaunchesCountOn) {
     ASSERT_NO_FATAL_FAILURE(Launch());
@@ -37,28 +51,26 @@
     // A count of 4 makes this a later launch, where prices come from the save. Only tank 0 has
     // one, so tanks 1 to 3 must fall back to the design and not read as 0.
     fx.Prefs().SetInt("sessioncountkey", 4);
-    fx.Prefs().SetInt("tankStatusKey0", 1);
-    fx.Prefs().SetInt("tankPriceKey0", 0);
+    SaveBought(fx, 0);
     ASSERT_NO_FATAL_FAILURE(Launch());
     EXPECT_EQ(lm->tankPrice[1], 200);
     EXPECT_EQ(Label("/Shop/Tanks/Tank1/Pad/Price"), "200");
     EXPECT_EQ(lm->tankPrice[3], 1000);
+    EXPECT_EQ(lm->tankStatus[0], 1);
+    EXPECT_EQ(lm->tankStatus[1], 0);
 }
 
 TEST_F(TankRecords, ABoughtTankIsBuiltAndOnTheFirstMapPutsTheNextOnSale) {
     for (int map : {0, 1}) {
         SCOPED_TRACE(map);
-        // Each map gets its own fixture, because mapID and the preferences must be in place after
-        // Load but before the first Step.
+        // Each map gets its own fixture, so that the second does not start on what the first
+        // stored.
         SceneFixture other(RegisterGameTypes);
-        ASSERT_TRUE(other.Load(FixturePath("shop.json"))) << other.Error();
         other.Prefs().SetInt("sessioncountkey", 4);
-        other.Prefs().SetInt("tankStatusKey0", 1);
-        other.Prefs().SetInt("tankPriceKey0", 0);
+        SaveBought(other, 0);
         other.Prefs().SetInt("tankPriceKey1", 120);
         other.Prefs().SetInt("tankPriceKey2", 500);
-        other.Find("/LevelManager")->GetComponent<LevelManager>()->mapID = map;
-        other.Step();
+        ASSERT_NO_FATAL_FAILURE(LaunchOnMap(other, map));
         auto shown = [&](const char* p) { return other.Find(p)->ActiveSelf(); };
         EXPECT_FALSE(shown("/Shop/Tanks/Tank0/Pad"));
         EXPECT_TRUE(shown("/Shop/Tanks/Tank0/Built"));
@@ -72,5 +84,26 @@
     }
 }
 
+TEST_F(TankRecords, TwoBoughtTanksPutTheThirdOnSaleOnTheFirstMap) {
+    fx.Prefs().SetInt("sessioncountkey", 4);
+    SaveBought(fx, 0);
+    SaveBought(fx, 1);
+    fx.Prefs().SetInt("tankPriceKey2", 450);  // not the design's 500
+    ASSERT_NO_FATAL_FAILURE(LaunchOnMap(fx, 0));
+    Cache();
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        const std::string tank = "/Shop/Tanks/Tank" + std::to_string(i);
+        EXPECT_EQ(lm->tankStatus[i], 1);
+        EXPECT_FALSE(Shown(tank + "/Pad"));
+        EXPECT_TRUE(Shown(tank + "/Built"));
+    }
+    EXPECT_TRUE(Shown("/Shop/Tanks/Tank1"));
+    EXPECT_EQ(lm->tankStatus[2], 0);
+    EXPECT_TRUE(Shown("/Shop/Tanks/Tank2"));
+    EXPECT_TRUE(Shown("/Shop/Tanks/Tank2/Pad"));
+    EXPECT_EQ(Label("/Shop/Tanks/Tank2/Pad/Price"), "450");
+}
+
 }  // namespace
 }  // namespace netful
